A transmission that keeps going past kMaxSeconds is cut at whatever key-down frame happens to cross the limit. That frame is usually inside a character, so the character is split between two segments and neither half can be read.

When the last few seconds before the limit contain a pause between words or characters, the cut should fall in that pause, preferably a long one, and the next segment should start at the same point. If there is no such pause, the cut stays where it is today. The finished segment must still come out as soon as the limit is passed, marked as capped.

The cap in `update` runs only on a held key-down frame, that is, the second or a later key-down frame in a row. When `time - current_.start` exceeds `kMaxSeconds`, which is 90 seconds, the code calls `close(time)`, sets `capped`, and restarts `current_` at the same `time`. The key is down at that moment by construction, so the boundary always falls inside a tone. The first segment gets a truncated dit or dah, and the second one starts with the remainder.

The caller can partly repair this: after a capped segment it calls `resumeFrom` with the start of the last decoded item minus 0.3 seconds, so an incomplete frame can be decoded again. That probably helps only when something recognisable was decoded near the cut. The segmenter is the better place to avoid the split, because it already knows where the pauses are.

I want the decision to stay at the limit and only the position of the cut to move back. The alternative is to wait after the limit for the next pause, but that makes segments longer than `kMaxSeconds`, which is documented as the longest stretch decoded at once, and it delays the output. Looking backwards keeps both properties. The audio for the moved part should still be available, because `keepFrom` never goes past the start of the active segment.

Looking backwards needs a memory of recent pauses, and the state for it already exists. A run that follows a pause longer than `kQuiet`, 0.3 seconds, first becomes pending, and `pendingStart_` records where it began. Nothing clears that value when the run is accepted as keying, so it still identifies the latest long pause when the cap is reached. The quiet before `pendingStart_` lasts longer than `kQuiet` even when an earlier lone run was discarded, because the replacement must come more than `kConfirm`, 0.6 seconds, after it. A cut at `pendingStart_ - kQuiet / 2` therefore lies in a stretch without held key-down.

Long pauses alone are not enough. A word gap is seven dits, and above about 28 WPM it is shorter than 0.3 seconds, so it never makes a run pending. I add a second threshold, `kCutPause`, of 0.2 seconds. A dit at 10 WPM lasts 0.12 seconds, so the pause inside a character stays below this threshold at that speed. When a new run follows such a shorter pause, I store the middle of the pause in `current_.end`. That field has no other meaning while a segment is active: `close` overwrites it, and so does `inProgress` in the copy it returns. `begin` sets it to the segment start, which means that no short pause has been found yet.

The short-pause branch has to belong to the same chain as the pending logic. If it were a separate check afterwards, a second run that confirms a pending one would be measured against the old `lastKeyDown`, and the computed middle could land on the first run. As a last `else if`, it is reached only when no run is pending and the gap is not longer than `kQuiet`.

At the cap I prefer the long pause to the short one, even if the short one is later. Between about 12 and 28 WPM a pause over 0.3 seconds is a word gap, so words usually stay whole as well. At slower speeds it may be a character gap, and then a word can still be divided, but the character is not. Either pause must lie less than `kCutSearch`, 8 seconds, before the current frame. If neither does, the cut falls at `time`, as it does now.

Take a segment that starts at 0.4, whose last long pause ends with a run at `pendingStart_` 88.40, and which crosses the limit at 90.41. The present code returns a segment from 0.4 to 90.41 and continues from 90.41. The new code returns 0.4 to 88.25 at the same frame and continues from 88.25. The next limit therefore comes once the clock passes 178.25 instead of 180.41, so the continued segment still obeys the same maximum.

Now take the same segment with no long pause in the last 8 seconds, but with a key-down at 89.90 and a new run at 90.14. The gap is 0.24 seconds, so `current_.end` becomes 90.02 and the cut falls there. With an unbroken tone there is no candidate, and both versions cut at 90.41.

`lastKeyDown` needs care. In a capped segment it equals `end` today, because both are the current frame. If the cut moves back, leaving the field at `time` would put it after the end of its own segment. I set it to the cut in the returned segment, which keeps the two equal, although it slightly overstates the last key-down before the pause. The continued `current_` keeps the real value, so the end-pause check is not disturbed.

`resumeFrom` creates one more edge case. It can move the start back before the cut, and then the same pause would again lie after `current_.start`. If the limit were crossed again soon, the same stretch would be returned twice. `close` leaves `lastEnd_` at the cut, so I require a pause to lie strictly after both `current_.start` and `lastEnd_`. After another station takes over, `lastEnd_` is reset, but the start still bounds the search.

Tests should pin down a long pause, a short pause alone, both together with the long one winning, and continuous key-down that still cuts at the current frame. Each should check that `capped` is set, that `lastKeyDown` does not exceed `end`, and that `inProgress` begins where the returned segment ended. A further case should call `resumeFrom` after a cut and confirm that the old pause is not used again. Existing tests with long keying that contains pauses over 0.2 seconds have to be checked, since their cut position may move.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace morse {
+
+namespace {
+
+// A pause longer than the one inside a character, down to 10 WPM.
+constexpr double kCutPause = 0.2;
+// How far before the limit a pause is still worth cutting in, in seconds.
+constexpr double kCutSearch = 8.0;
+
+// Where to cut keying that has gone on for kMaxSeconds at `time`: in the
+// last long pause (mostly between words), else in the last short one
+// (between characters), so that no character is split. Only a pause after
+// `earliest` and within kCutSearch counts; without one the cut is at `time`.
+double cutPoint(double longPause, double shortPause, double earliest, double time) {
+  const double from = std::max(earliest, time - kCutSearch);
+  if (longPause > from) return longPause;
+  if (shortPause > from) return shortPause;
+  return time;
+}
+
+}  // namespace
 
 std::optional<Segment> LineSegmenter::close(double end) {
   pending_ = false;
@@ -19,6 +39,9 @@
   double start = time - kMargin;
   if (time - toneTime_ < kLookBack) start = std::min(start, toneTime_ - kLookBack);
   current_.start = std::max(start, lastEnd_);
+  // Until close() sets it, the end is the middle of the last short pause,
+  // a place to cut; at the start there is none yet.
+  current_.end = current_.start;
 }
 
 std::optional<Segment> LineSegmenter::update(double time, bool keyDown, const WholeCheck& whole) {
@@ -33,6 +56,7 @@
     // follows closely. A run that none followed was alone.
     if ((!newRun && time - pendingStart_ >= kLongRun) || (newRun && time - pendingLast_ <= kConfirm)) {
       pending_ = false;
+      // pendingStart_ is kept: the long pause before it is a place to cut.
       if (!active_) begin(pendingStart_);
     } else if (newRun) {
       pendingStart_ = pendingLast_ = time;
@@ -40,19 +64,29 @@
   } else if (held && active_ && time - current_.lastKeyDown > kQuiet) {
     pending_ = true;
     pendingStart_ = pendingLast_ = time;
+  } else if (newRun && active_ && time - current_.lastKeyDown > kCutPause) {
+    // Too short to doubt the keying, long enough to cut in.
+    current_.end = (current_.lastKeyDown + time) / 2;
   }
   if (held && !pending_) {
     if (!active_) begin(time);
     current_.lastKeyDown = time;
-    if (time - current_.start > kMaxSeconds) {
-      auto done = close(time);
-      done->capped = true;
-      active_ = true;
-      current_.interrupted = false;
-      current_.start = time;
-      return done;
-    }
-    return std::nullopt;
+    if (time - current_.start <= kMaxSeconds) return std::nullopt;
+    // Very long keying: cut it in a pause that has already passed, since
+    // the key is down right now. More than kQuiet before pendingStart_ was
+    // without keying, so half of that is well inside the pause.
+    const double longPause = pendingStart_ - kQuiet / 2;
+    const double earliest = std::max(current_.start, lastEnd_);
+    const double cut = cutPoint(longPause, current_.end, earliest, time);
+    auto done = close(cut);
+    done->capped = true;
+    // The key-down at `time` may belong to the next stretch.
+    done->lastKeyDown = cut;
+    // What was keyed since the cut opens that stretch.
+    active_ = true;
+    current_.interrupted = false;
+    current_.start = cut;
+    return done;
   }
   if (!active_ || time - current_.lastKeyDown <= kEndPause) return std::nullopt;
   if (!pending_) return close(current_.lastKeyDown + kMargin);
@@ -91,12 +125,15 @@
 }
 
 void LineSegmenter::resumeFrom(double time) {
+  // lastEnd_ stays at the cut, so that the pauses up to there are not
+  // taken for the next cut again.
   if (active_) current_.start = std::min(current_.start, time);
 }
 
 std::optional<Segment> LineSegmenter::inProgress(double time) const {
   if (!active_) return std::nullopt;
   Segment sofar = current_;
+  // The end held so far is only a place to cut.
   sofar.end = std::max(time, sofar.start);
   return sofar;
 }
